When the wish dialog does not understand what the player typed, it answers only "I cannot give you that" and asks again. A small slip in the name of an item or a monster, or in one of the words a wish is recognised by, leaves the player guessing at the right spelling. The refusal should offer up to three of the closest names or words, the closest first. It should keep its present wording when nothing comes close. Which wishes are understood, what they store and when the dialog gives up must stay as they are.

The dialog in askwish reads a line, cuts it at wishtextlen and hands it to wishwords. A non-zero result ends the loop. On 0 it shows the fixed text "I cannot give you that" and asks again. That box is the only feedback a player gets, and it is the same for nonsense as for a name with one letter missing.

This matters because the wish types ask for exact spelling. The program's item and monster look-ups by name fold case but otherwise want the whole name, and the word rules look for their words as they are spelled. A player who almost remembers a name therefore has nothing to go on, although the program holds every name that would have worked.

One answer would be to accept a near miss as the wish itself. I reject that: the stored code and argument decide what an expensive ritual grants, and a wrong guess would cost the player the wish. It would also change what wishwords returns, and a tool of the program passes that result on. Naming the candidates in the refusal leaves the decision with the player and leaves wish and wishwords with the same results.

The candidates come from three sources: the words in wishrules, the item table and the monster table. For the rules I use the any and is words, because typing one of those alone satisfies its rule. The pair words need a partner from with, so offering one by itself would, except for "death", send the player into a second refusal. I also skip rules whose code is wish_nothing, since offering a way to wish for nothing helps nobody.

To measure closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Swapped letters deserve to count as one slip because they are such a common typing error, and plain edit distance would charge two. Three rolling rows are enough for this, each wishtextlen + 1 wide. The letters are compared through mystrnicmp with a length of 1, so case folds in the same way as in mystristr.

The allowance has to depend on length, or short names would match almost anything. I allow one slip per five letters of the candidate and never more than two. A four-letter word such as "gold" then allows none, which keeps "good" from producing it. A ten-letter word allows two. The difference in length is checked first, so most candidates are dismissed before any row is filled.

The any words need one more step, because a rule finds them anywhere in the text. Comparing such a word with the whole sentence would miss a misspelling in the middle of a phrase. So I compare it with each run of words in the text that has as many words as the candidate. Item names, monster names and the is words are matched against the whole text by the program, and they are compared with the whole text here too.

Leading words have to be treated consistently. wishwords drops the entries of wishleads in a loop of its own, and the comparison needs the same stripped text, so that loop becomes a shared dropleads. The "the " prefix also moves up to namespace scope. For the comparison only, it is ignored on both sides and without regard to case. The case-sensitive test in wishwords itself stays, because changing it would change which wishes are understood.

That gives a useful side effect. With "The " in capitals, wishwords does not strip the article, and it then tries the text with a second "the " in front. A correct item name typed that way can be refused today. Under the new comparison the bare name has zero slips, so it leads the suggestions even when it is too short to be allowed any.

As a worked case, take "armagedon", assuming "armageddon" is among the rule words, which it probably is. Today wishwords returns 0 and the box says "I cannot give you that". With the new code the candidate has ten letters and allows two slips, and the text is one missing letter away. Unless some item or monster is also near, the box reads "I cannot give you that, did you mean armageddon?". By contrast "xyzzy" is close to no ordinary name, so it should give the same box as today.

The list holds at most three names, ordered by slips. On a tie the one found first stays ahead, so rule words precede items and items precede monsters. Monster types may well share a name, so a name already in the list is not entered twice. Names longer than wishtextlen are passed over, because the player could not type them into the field, and that check also guarantees that the rows are wide enough.

The table loops follow the tables' own conventions. Items start at 1 and stop at a constlevel of itemendlevel or at maxitems, while monsters run up to nbrofmonsters(). A null or empty name is skipped. The list keeps pointers into these tables, which is safe because it lives only for the duration of one refusal. None of this calls rnd, which is essential: a refused wish must not shift the game's dice. The work is done once per refused line, so its cost does not matter.

The names go to msgbox as a %s argument and never as part of the format, so a '%' in a modded name does no harm. The buffer is sized for three names of wishtextlen characters with their separators, and mystrncat bounds it in any case. Two names read "X or Y" and three read "X, Y or Z". There is still exactly one box per refusal, so nothing that counts boxes is affected.

A test can drive askwish through svc.asktext and collect the text given to svc.showmessage. It should pin down the unchanged message for nonsense, one suggestion for a dropped letter and one for two swapped letters, and a misspelt rule word inside a longer phrase. It should also check that a repeated monster name appears once, that a third refusal in a row still asks again, and that getrndstate() is the same before and after a refusal. The existing expectations on wishwords and on giving up should hold without change.

@@ -1,7 +1,9 @@
 // The words of a wish: the code table, the word rules and the dialog that
-// asks for the wish when the ritual order is given.
+// asks for the wish when the ritual order is given and, when it refuses one,
+// offers the names that come close to what was typed.
 #include "host/wish.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -117,6 +119,34 @@
 constexpr int32_t anygoldchance = 50;     // then gold below 50, else death
 constexpr int32_t anygold = 3500;
 constexpr int32_t anyitemlevels = 5, itemlevels = 3;
+constexpr int32_t nearnames = 3;          // a refusal offers at most so many names
+constexpr int32_t lettersperslip = 5;     // a name allows one slip per so many letters
+constexpr int32_t maxslips = 2;           // and never more than this
+
+// The article tried before a wish, or dropped from it.
+constexpr const char* the = "the ";
+constexpr size_t thelen = 4;
+
+// The names nearest to a wish not understood, the fewest slips first.
+struct nearlist_t {
+  const char* name[nearnames];
+  int32_t slips[nearnames];
+  int32_t count;
+};
+
+// text behind its leading words, each tested once in order.
+const char* dropleads(const char* text) {
+  for (const char* lead : wishleads) {
+    const size_t n = strlen(lead);
+    if (strncmp(text, lead, n) == 0) text += n;
+  }
+  return text;
+}
+
+// text behind a leading "the ", A-Z folded.
+const char* skipthe(const char* text) {
+  return mystrnicmp(text, the, static_cast<int32_t>(thelen)) == 0 ? text + thelen : text;
+}
 
 // 1 when text contains one of the words.
 bool containsany(const char* text, const char* const* words) {
@@ -144,6 +174,79 @@
   for (int32_t n = 0; n < nationrows; n++)
     if (nation[n].name[0] && mystristr(text, nation[n].name)) return n;
   return -1;
+}
+
+// 1 when a and b start with the same letter, A-Z folded.
+bool sameletter(const char* a, const char* b) { return mystrnicmp(a, b, 1) == 0; }
+
+// The slips between the first la characters of a and the whole of b: a
+// letter missing, added, wrong or swapped with its neighbour counts one.
+// limit + 1 when there are more than limit. b holds at most wishtextlen
+// characters.
+int32_t countslips(const char* a, int32_t la, const char* b, int32_t limit) {
+  const int32_t lb = static_cast<int32_t>(strlen(b));
+  if (la - lb > limit || lb - la > limit) return limit + 1;
+  int32_t rows[3][wishtextlen + 1] = {};  // the rows i - 2, i - 1 and i, taking turns
+  for (int32_t j = 0; j <= lb; j++) rows[0][j] = j;
+  for (int32_t i = 1; i <= la; i++) {
+    const int32_t* before = rows[(i + 1) % 3];
+    const int32_t* last = rows[(i + 2) % 3];
+    int32_t* row = rows[i % 3];
+    const char* pa = a + i - 1;
+    row[0] = i;
+    for (int32_t j = 1; j <= lb; j++) {
+      const char* pb = b + j - 1;
+      const int32_t wrong = sameletter(pa, pb) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameletter(pa, pb - 1) && sameletter(pa - 1, pb))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return std::min(rows[la % 3][lb], limit + 1);
+}
+
+// The fewest slips between word and any run of as many words in text,
+// limit + 1 when every run has more than limit.
+int32_t slipswithin(const char* text, const char* word, int32_t limit) {
+  int32_t blanks = 0;
+  for (const char* p = word; *p; p++)
+    if (*p == ' ') blanks++;
+  int32_t best = limit + 1;
+  for (const char* p = text; *p; p++) {
+    if (*p == ' ' || (p > text && p[-1] != ' ')) continue;  // no word starts here
+    const char* end = p;
+    int32_t left = blanks;
+    while (*end && (*end != ' ' || left > 0)) {
+      if (*end == ' ') left--;
+      end++;
+    }
+    best = std::min(best, countslips(p, static_cast<int32_t>(end - p), word, limit));
+  }
+  return best;
+}
+
+// Enters name into list when text comes close to it, as a whole or, with
+// within set, in some of its words. Of equally near names the first entered
+// stays ahead; a name is entered once, and never one too long to be typed.
+void offername(nearlist_t& list, const char* text, const char* name, bool within) {
+  if (!name || !name[0] || strlen(name) > static_cast<size_t>(wishtextlen)) return;
+  const char* bare = skipthe(name);
+  const int32_t limit = std::min(static_cast<int32_t>(strlen(bare)) / lettersperslip, maxslips);
+  const int32_t slips = within ? slipswithin(text, bare, limit)
+                               : countslips(text, static_cast<int32_t>(strlen(text)), bare, limit);
+  if (slips > limit) return;
+  for (int32_t i = 0; i < list.count; i++)
+    if (mystricmp(list.name[i], name) == 0) return;
+  int32_t at = list.count;
+  while (at > 0 && list.slips[at - 1] > slips) at--;
+  if (at == nearnames) return;
+  if (list.count < nearnames) list.count++;
+  for (int32_t i = list.count - 1; i > at; i--) {
+    list.name[i] = list.name[i - 1];
+    list.slips[i] = list.slips[i - 1];
+  }
+  list.name[at] = name;
+  list.slips[at] = slips;
 }
 
 // Stores code and argument in cnr's order; wa_none codes keep hosta4.
@@ -200,6 +303,41 @@
   return -1;
 }
 
+// The words of the rules, the items and the monsters nearest to typed. Only
+// words that make a wish by themselves are offered, so none of a pair.
+// Draws nothing from rnd.
+nearlist_t nearestnames(const char* typed) {
+  const char* text = skipthe(dropleads(typed));
+  nearlist_t list = {};
+  for (const wishrule_t& w : wishrules) {
+    if (w.code == wish_nothing) continue;
+    for (int32_t i = 0; i < wishwordsmax && w.any[i]; i++) offername(list, text, w.any[i], true);
+    for (int32_t i = 0; i < wishwordsmax && w.is[i]; i++) offername(list, text, w.is[i], false);
+  }
+  for (int32_t i = 1; i < maxitems && item[i].constlevel < itemendlevel; i++)
+    offername(list, text, item[i].name, false);
+  const int32_t monsters = nbrofmonsters();
+  for (int32_t m = 0; m < monsters; m++) offername(list, text, monster[m].name, false);
+  return list;
+}
+
+// Tells the player that typed is no wish, with the names it may have meant.
+void refusewish(const char* typed) {
+  constexpr int32_t separatorlen = 4;  // " or ", the longer one
+  constexpr int32_t nameslen = nearnames * (wishtextlen + separatorlen) + 1;
+  const nearlist_t list = nearestnames(typed);
+  if (list.count == 0) {
+    msgbox("%s", "I cannot give you that");
+    return;
+  }
+  char names[nameslen] = "";
+  for (int32_t i = 0; i < list.count; i++) {
+    if (i > 0) mystrncat(names, i + 1 < list.count ? ", " : " or ", nameslen);
+    mystrncat(names, list.name[i], nameslen);
+  }
+  msgbox("I cannot give you that, did you mean %s?", names);
+}
+
 }  // namespace
 
 // The code table's row of code.
@@ -234,21 +372,16 @@
   if (!typed[0] || mystricmp(typed, "nothing") == 0 || mystricmp(typed, "nil") == 0 ||
       mystricmp(typed, "exit") == 0)
     return -1;
-  const char* text = typed;
-  for (const char* lead : wishleads) {
-    const size_t n = strlen(lead);
-    if (strncmp(text, lead, n) == 0) text += n;
-  }
+  const char* text = dropleads(typed);
   if (wish(cnr, text) == 1) return 1;
-  constexpr const char* the = "the ";
-  constexpr size_t thelen = 4;
   if (strncmp(text, the, thelen) == 0) return wish(cnr, text + thelen) == 1 ? 1 : 0;
   char withthe[wishtextlen + thelen + 1];
   snprintf(withthe, sizeof withthe, "%s%s", the, text);
   return wish(cnr, withthe) == 1 ? 1 : 0;
 }
 
-// The dialog again after each wish it cannot give.
+// The dialog again after each wish it cannot give; the refusal offers the
+// names that come close to the typed text.
 int32_t askwish(int32_t cnr) {
   constexpr int32_t asklen = 45;  // what the dialog is asked for; it holds 42
   for (;;) {
@@ -258,6 +391,6 @@
     dbgprint("wish for: %s\n", text);
     const int32_t r = wishwords(cnr, text);
     if (r != 0) return r;
-    msgbox("%s", "I cannot give you that");
-  }
-}
+    refusewish(text);
+  }
+}
